The Form1 tests still reach the window's controls through public members such as Combo_uart and Text_log, and read and set the port lamp as a colour number. Form1 has neither any more: it hands out its controls by what they are for, and it says whether the port is open. The tests therefore cannot build against it. Bring them over to the interface Form1 has now, keeping what they verify about the controls. They should also confirm that each control handed out is the one with its design name, and that the lamp returns to closed after being open.

The tests and the window disagree about how a control is reached. The tests write s.form.Combo_uart, f.Command_uart, w.Text_old and so on, as if every control were a public data member named after its design name. Form1 declares no such members. It keeps its controls in a private array indexed by role and offers port_list(), baud_list(), port_button(), old_id_box(), new_id_box(), change_button(), log_box() and lamp(). Each line that names an old member is a compile error, so none of the checks in the program can run.

The lamp has the same problem in a second form. The start-up test expects lamp_color() to be 0, and the screen reader test calls set_lamp_color with 255 and then 1234. Form1 declares neither function. What it has is is_port_open() and set_port_open(bool) from qrv::WindowState, and a Lamp widget whose state is read with is_lit(). A colour number is no longer a concept of the window at all, so this part needs a translation and not just a rename.

For the controls the translation is one to one. Combo_uart becomes port_list(), Combo_baud becomes baud_list(), Command_uart becomes port_button(), Command2 becomes change_button(), Text_old and Text_new become old_id_box() and new_id_box(), and Text_log becomes log_box(). The accessors return the concrete Qt types, QComboBox, QLineEdit, QPushButton and QTextEdit, so calls such as currentText(), isEditable() and verticalScrollBarPolicy() still apply without a cast. The expected values on the other side of each comparison stay as they are.

There are two other ways to do this. One is to look every control up with findChild and its design name. That would build, but it would need a cast type and a string at each use, and a misspelt name would become a null pointer at run time where an accessor gives a compile error. The other is to have the fixtures hold references called Combo_uart, Text_log and so on. That would keep the old vocabulary alive in the tests only, and anyone reading a test beside Form1 would have to translate. Calling the accessors directly is the shortest form and the one the rest of the program can be expected to use.

Going through accessors does open one new gap. The design names are still the object names by which a control can be found, and the accessors are a second route to the same widgets. If old_id_box() and new_id_box() were swapped inside Form1, a test that only sets focus on each box and counts clicks would not notice. I therefore want one test that ties the two routes together: for each of the eight accessors, findChild with the design name has to return the very same pointer.

Comparing pointers is stricter than comparing object names. With an object name alone, a second widget that carried the same name would pass. With the pointer, the widget found by name and the widget handed out must be one object. For example, for the row that pairs change_button() with "Command2", findChild<QWidget*>("Command2") has to equal change_button(). The pairs come from the form's table, where Role::change_button has the design name "Command2" and Role::lamp has "Shape_uart".

For the lamp at start-up, the present expectation is that lamp_color() equals 0, which means closed. The equivalent now is two facts: is_port_open() is false and lamp()->is_lit() is false. I check both, because the first is what the core reads and the second is what the user sees. If the two ever drifted apart, a check on just one of them would miss it.

The screen reader test needs more thought. At present it expects the description 关闭 first, then sets 255 and expects 打开, then sets 1234 and expects 打开 again, to show that any colour but black counts as open. With a bool there is no third value, so the 1234 case has nothing left to describe. Repeating set_port_open(true) would add a line without adding a check.

What that sequence never covers is the way back. After 255 and 1234 the lamp is left open and the test ends, so a description that changed once and then stuck would pass. In the new sequence, set_port_open(true) has to give a lit lamp and the description 打开, and set_port_open(false) after it has to give an unlit lamp and 关闭. The comment that explains the colour values becomes false along with the colours, so it has to describe the two directions instead.

One point about the lamp still has to be checked when this is built. The form's table gives the lamp name_lamp_closed as its screen reader name, and I do not know that constant's text. The tests expect the accessible name 串口状态 with the state in the description, and I keep both expectations as they are, since weakening them while porting would hide a real difference. If they disagree with Form1, that is a question about the window's wording and should be settled there.

The tab order test keeps its two walks. Seven presses from the port list have to visit baud_list(), port_button(), old_id_box(), new_id_box(), change_button() and log_box() and end on port_list(). With the lists disabled, five presses from the port button have to visit the two ID boxes, the change button and the log box and come back to port_button(). The vectors hold QWidget pointers, and the accessors' return types convert to that because the Qt class headers are included.

In the log box test, the text set through set_log_text is read back both from the widget and from log_text(). Only the widget side changes its spelling. For the input "****\r\n开始设置\r\n\r\nend" the box still has to show plain newlines, and log_text() still has to return the original string. After "\nnote" is inserted at the end of the box, log_text() has to end in "\r\nnote".

The keyboard and busy pointer tests compare pointers and click buttons, so the order of things matters there. The expression focus == w.port_button() ? 1 : 0 compares the same widget that the port spy watches, provided the accessor returns a stable pointer. It does, since control() just reads the array. The busy pointer test keeps its four widgets, including the viewport of log_box(), and the same arrow and I-beam shapes afterwards. The star line test only needs log_box() for its font and its document.

No include has to change. Form1's header already brings in the lamp's header, so is_lit() and the conversion from Lamp to QWidget both compile, and the other widget classes are included for the tests already. Nothing in Form1 has to move for this either, because every function I call is public there. The accessor test belongs right after the screen reader test, since both are tables of controls and read the same way.

@@ -105,18 +105,19 @@
     QStringList ports;
     for (int i = 1; i <= 24; ++i)
         ports << QString::number(i);
-    EXPECT_EQ(entries(s.form.Combo_uart), ports);
-    EXPECT_EQ(entries(s.form.Combo_baud),
+    EXPECT_EQ(entries(s.form.port_list()), ports);
+    EXPECT_EQ(entries(s.form.baud_list()),
               QStringList({"9600", "19200", "38400", "57600", "115200", "230400"}));
-    EXPECT_FALSE(s.form.Combo_uart->isEditable());
-    EXPECT_FALSE(s.form.Combo_baud->isEditable());
+    EXPECT_FALSE(s.form.port_list()->isEditable());
+    EXPECT_FALSE(s.form.baud_list()->isEditable());
     // The selected entries are 9 and 115200, the ninth and fifth items of the two lists.
-    EXPECT_EQ(s.form.Combo_uart->currentText(), "9");
-    EXPECT_EQ(s.form.Combo_baud->currentText(), "115200");
-    EXPECT_EQ(s.form.lamp_color(), 0);
-    EXPECT_EQ(s.form.Command_uart->text(), "打开串口");
-    EXPECT_EQ(s.form.Text_old->text(), "17");
-    EXPECT_EQ(s.form.Text_new->text(), "1");
+    EXPECT_EQ(s.form.port_list()->currentText(), "9");
+    EXPECT_EQ(s.form.baud_list()->currentText(), "115200");
+    EXPECT_FALSE(s.form.is_port_open());
+    EXPECT_FALSE(s.form.lamp()->is_lit());
+    EXPECT_EQ(s.form.port_button()->text(), "打开串口");
+    EXPECT_EQ(s.form.old_id_box()->text(), "17");
+    EXPECT_EQ(s.form.new_id_box()->text(), "1");
     EXPECT_EQ(s.form.log_text(), "");
     EXPECT_TRUE(s.messages.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(s.dir.path())); // start-up writes nothing
@@ -129,20 +130,41 @@
         QWidget* control;
         const char* name;
     } rows[] = {
-        {s.form.Combo_uart, "串口号"}, {s.form.Combo_baud, "波特率"},
-        {s.form.Text_old, "原设备ID"}, {s.form.Text_new, "新设备ID"},
-        {s.form.Text_log, "操作日志"}, {s.form.Shape_uart, "串口状态"},
+        {s.form.port_list(), "串口号"},    {s.form.baud_list(), "波特率"},
+        {s.form.old_id_box(), "原设备ID"}, {s.form.new_id_box(), "新设备ID"},
+        {s.form.log_box(), "操作日志"},    {s.form.lamp(), "串口状态"},
     };
     // Each control carries a Chinese accessible name, the same as the text of the label beside it
     // where there is one.
     for (const auto& row : rows)
         EXPECT_EQ(row.control->accessibleName(), row.name);
-    EXPECT_EQ(s.form.Shape_uart->accessibleDescription(), "关闭");
-    // The description follows set_lamp_color: 0 gives closed, and both 255 and 1234 give open.
-    s.form.set_lamp_color(255);
-    EXPECT_EQ(s.form.Shape_uart->accessibleDescription(), "打开");
-    s.form.set_lamp_color(1234); // any colour but black is open
-    EXPECT_EQ(s.form.Shape_uart->accessibleDescription(), "打开");
+    EXPECT_EQ(s.form.lamp()->accessibleDescription(), "关闭");
+    // The lamp and its description follow set_port_open, to open and back to closed.
+    s.form.set_port_open(true);
+    EXPECT_TRUE(s.form.lamp()->is_lit());
+    EXPECT_EQ(s.form.lamp()->accessibleDescription(), "打开");
+    s.form.set_port_open(false);
+    EXPECT_FALSE(s.form.lamp()->is_lit());
+    EXPECT_EQ(s.form.lamp()->accessibleDescription(), "关闭");
+}
+
+TEST(Form1, AccessorsHandOutTheControlsOfTheDesign)
+{
+    Started s;
+    struct Row {
+        QWidget* control;
+        const char* name;
+    } rows[] = {
+        {s.form.lamp(), "Shape_uart"},       {s.form.port_button(), "Command_uart"},
+        {s.form.port_list(), "Combo_uart"},  {s.form.baud_list(), "Combo_baud"},
+        {s.form.old_id_box(), "Text_old"},   {s.form.new_id_box(), "Text_new"},
+        {s.form.change_button(), "Command2"}, {s.form.log_box(), "Text_log"},
+    };
+    // The same widget, whether it is found by its design name or asked for by its purpose.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(s.form.findChild<QWidget*>(row.name), row.control);
+    }
 }
 
 TEST(Form1, TabWalksTheControlsInOrderAndSkipsLockedLists)
@@ -152,7 +174,7 @@
     QApplication::setActiveWindow(&s.form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.form));
     // On activation, focus lands on the port list, where the tab chain starts.
-    EXPECT_EQ(QApplication::focusWidget(), s.form.Combo_uart);
+    EXPECT_EQ(QApplication::focusWidget(), s.form.port_list());
 
     // Presses Tab on whichever widget holds focus and records where focus lands after each press,
     // so the vector lists the steps in order.
@@ -166,33 +188,35 @@
     };
     auto& f = s.form;
     // Seven presses come back to the port list, so the lamp and the labels never take focus.
-    EXPECT_EQ(walk(7), (std::vector<QWidget*>{f.Combo_baud, f.Command_uart, f.Text_old, f.Text_new,
-                                              f.Command2, f.Text_log, f.Combo_uart}));
+    EXPECT_EQ(walk(7),
+              (std::vector<QWidget*>{f.baud_list(), f.port_button(), f.old_id_box(), f.new_id_box(),
+                                     f.change_button(), f.log_box(), f.port_list()}));
     // With both lists disabled they drop out of the chain, and five presses from the port button
     // bring focus back to it.
     f.set_lists_enabled(false);
-    f.Command_uart->setFocus();
-    EXPECT_EQ(walk(5), (std::vector<QWidget*>{f.Text_old, f.Text_new, f.Command2, f.Text_log,
-                                              f.Command_uart}));
+    f.port_button()->setFocus();
+    EXPECT_EQ(walk(5),
+              (std::vector<QWidget*>{f.old_id_box(), f.new_id_box(), f.change_button(), f.log_box(),
+                                     f.port_button()}));
 }
 
 TEST(Form1, LogBoxShowsLinesAndHandsOutCrLf)
 {
     Started s;
-    EXPECT_EQ(s.form.Text_log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(s.form.Text_log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(s.form.Text_log->lineWrapMode(), QTextEdit::WidgetWidth);
-    EXPECT_FALSE(s.form.Text_log->isReadOnly());
+    EXPECT_EQ(s.form.log_box()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(s.form.log_box()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(s.form.log_box()->lineWrapMode(), QTextEdit::WidgetWidth);
+    EXPECT_FALSE(s.form.log_box()->isReadOnly());
 
     // Lines end in CRLF, including an empty one; the box holds plain newlines, and log_text turns
     // each back into CRLF, giving the same string.
     const std::string text = "****\r\n开始设置\r\n\r\nend";
     s.form.set_log_text(text);
-    EXPECT_EQ(s.form.Text_log->toPlainText(), QString::fromUtf8("****\n开始设置\n\nend"));
+    EXPECT_EQ(s.form.log_box()->toPlainText(), QString::fromUtf8("****\n开始设置\n\nend"));
     EXPECT_EQ(s.form.log_text(), text);
     // What the user types stays until the tool replaces it.
-    s.form.Text_log->moveCursor(QTextCursor::End);
-    s.form.Text_log->insertPlainText("\nnote");
+    s.form.log_box()->moveCursor(QTextCursor::End);
+    s.form.log_box()->insertPlainText("\nnote");
     EXPECT_EQ(s.form.log_text(), text + "\r\nnote");
 }
 
@@ -220,10 +244,10 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QSignalSpy port(w.Command_uart, &QPushButton::clicked);
-    QSignalSpy change(w.Command2, &QPushButton::clicked);
-    for (QWidget* focus :
-         std::initializer_list<QWidget*>{w.Command_uart, w.Command2, w.Text_old, w.Text_new}) {
+    QSignalSpy port(w.port_button(), &QPushButton::clicked);
+    QSignalSpy change(w.change_button(), &QPushButton::clicked);
+    for (QWidget* focus : std::initializer_list<QWidget*>{w.port_button(), w.change_button(),
+                                                          w.old_id_box(), w.new_id_box()}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             if (key == Qt::Key_Space && !qobject_cast<QPushButton*>(focus))
                 continue; // a text box takes it as text
@@ -236,8 +260,8 @@
             // carry none.
             QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // Only a focused button fires; Return or Enter in a text box clicks neither button.
-            EXPECT_EQ(port.count(), focus == w.Command_uart ? 1 : 0);
-            EXPECT_EQ(change.count(), focus == w.Command2 ? 1 : 0);
+            EXPECT_EQ(port.count(), focus == w.port_button() ? 1 : 0);
+            EXPECT_EQ(change.count(), focus == w.change_button() ? 1 : 0);
         }
     }
 }
@@ -254,24 +278,24 @@
         f.serial.device = [&](const Bytes&) { return reply; };
         // The port is opened first, so the change is not stopped by the open-port check before it
         // reaches the wait.
-        f.form.Command_uart->click();
+        f.form.port_button()->click();
         // Over the window, its buttons and the text boxes with their I-beam.
-        const QWidget* pointed[] = {&f.form, f.form.Command2, f.form.Text_old,
-                                    f.form.Text_log->viewport()};
+        const QWidget* pointed[] = {&f.form, f.form.change_button(), f.form.old_id_box(),
+                                    f.form.log_box()->viewport()};
         // The fake clock calls this from inside its wait, so the cursors are checked while the
         // change is pending.
         f.clock.during_wait = [&] {
             for (const QWidget* w : pointed)
                 EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
         };
-        f.form.Command2->click();
+        f.form.change_button()->click();
         // Every reply, even none, leads to exactly one wait of 1000 ms on the fake clock.
         ASSERT_EQ(f.clock.waits, std::vector<int>{1000});
         // Afterwards each widget shows its own pointer again: an arrow on the button and an I-beam
         // in the text boxes.
-        EXPECT_EQ(f.form.Command2->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(f.form.Text_old->cursor().shape(), Qt::IBeamCursor);
-        EXPECT_EQ(f.form.Text_log->viewport()->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_EQ(f.form.change_button()->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_EQ(f.form.old_id_box()->cursor().shape(), Qt::IBeamCursor);
+        EXPECT_EQ(f.form.log_box()->viewport()->cursor().shape(), Qt::IBeamCursor);
     }
 }
 
@@ -281,12 +305,12 @@
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     // 宋体 where it is installed, else the CJK monospace with its widths.
-    const QString family = QFontInfo(f.form.Text_log->font()).family();
+    const QString family = QFontInfo(f.form.log_box()->font()).family();
     // 宋体 may be reported by its Latin or its Chinese family name; where it is absent, the CJK
     // monospace must be chosen.
     EXPECT_TRUE(QStringList({"SimSun", "宋体", "Noto Sans Mono CJK SC"}).contains(family));
     // Thirty-six stars with CRLF must lay out as a single line, so the log box is wide enough not
     // to wrap them.
     f.form.set_log_text("************************************\r\n");
-    EXPECT_EQ(f.form.Text_log->document()->firstBlock().layout()->lineCount(), 1);
-}
+    EXPECT_EQ(f.form.log_box()->document()->firstBlock().layout()->lineCount(), 1);
+}
